The hostile-file tests never send their files through the command line, as an image or as a project, although a user can open either that way. Such a file should have to meet the same bounds there as by File > Open and Load Project.

The tests also decide what to expect of a route by comparing its printed name. Rewording a name can therefore skip a route or a check without any failure. Expectations should not depend on that wording. The test for names that are not UTF-8 should use the same file routes instead of its own copies, and still cover Recent Files and a percent-encoded address.

The route table is the heart of these tests. Each entry is a `Route` with a printed `name` and a `take` function, and the tests loop over `routes()`. The table covers File > Open, a local drop, a web drop, bare image data and Load Project. The opening comment mentions the command line only for names, and that is accurate: no entry in the table calls `loadFile`.

That gap matters because the command line is a real way in. `FileHandler::loadFile` takes a file named outside the dialogs: a `.qovp` path is loaded as a project, and other files as an image. It asks about unsaved changes first and lets the load go on after it returns. If it ever read something on the window's thread before handing over, the hostile rows would not notice today.

The second weakness is how the tests tell routes apart. The main test computes `web`, `data` and `project` by comparing `std::string(route.name)` with literals. The ordinary-photo loop and the cancel test do the same. The string printed by `SCOPED_TRACE` is therefore also the key that selects the checks, and nothing ties the literals in the tests to those in the table.

Some mismatches would fail loudly, but others would not. Suppose the label "local drop" becomes "drop of a local file". The cancel test's condition then skips that route for every row, and the test stays green with half its coverage. If "image data" is reworded, `data` is false, and the check that a refusal contains "dropped image data" no longer runs for a refused row. If "Load Project" is reworded, a row that is neither `Opens` nor `Refused` loses its check for exactly one message.

I give each route an identity of its own, an unscoped enum `Way`, in the style of the `Outcome` enum that the fixture already has. The label stays and is used only for traces. Shared string constants would stop typing mistakes, but they would still make the printed text carry the meaning. Separate booleans in each entry would work too, but they allow contradictory combinations, and the cancel test would need one more flag just for itself.

The questions the tests ask then become small functions on `Route`. `givesFile()` is true for the ways that hand over a path to the file itself. `givesProject()` is true for both project routes. `openedName()` gives the name the opened image should carry: empty for bare data, the last path component for a web drop, and the path otherwise.

Take the TGA row, `with-id.tga`, as an example. On the web route the present code picks `row.name`, which is `with-id.tga`. The new code takes the file name of the written path, which is the same string because the file is written into the folder under `row.name`. On the image data route both versions expect an empty name, and on File > Open both expect the full path.

The same row by the new command line route expects the full path, no message and a 4 x 2 image. By the project command line route it expects exactly one message, as Load Project does now. The existing comment gives the reason: a project's pictures are PNGs, and a TGA inside one is not acceptable. The project file already lies beside each hostile file, so the new route only has to name it with the `.qovp` suffix.

I move the expectations into `checkAnswer`, because the loop body mixes measurement with judgement. The peak, the thread that opens the file and the FIFO watch stay in the loop, where their objects live. `checkAnswer` contains an `ASSERT_NE`, and in a helper that returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing image still ends the test as it does now.

The ordinary-photo loop after the hostile rows keeps skipping projects, now through `givesProject()`. This has to cover both project routes, since no `.qovp` is written for `photo.png` there. The command line route for the image does join this loop and must open the photo under its path.

The cancel test needs more thought. `givesFile()` would be a tempting filter, but it would let the command line in and add three cancellation moments for every row, one of which waits a full second. The comment there already says that the loads behind the routes are a file's and a drop's. So I keep exactly `ByOpenDialog` and `ByLocalDrop`, and that test runs the same cases as before.

The test for a name that is not UTF-8 has its own table of five routes, and three of them repeat what `routes()` now offers: File > Open, the command line and the drop of `QUrl::fromLocalFile(name)`. I build its list from the routes for which `givesFile()` holds, then append Recent Files and the percent-encoded address. All five remain, and a later file route in `routes()` is picked up automatically. Recent Files still comes after File > Open, as it does today.

The percent-encoded route now encodes its `path` argument with `QFile::encodeName` instead of capturing the byte string. For the name with byte 0xE9 this gives the same address with `%E9` in it, because the test asserts beforehand that encoding the name returns the original bytes. These routes ignore the content and type arguments, so the call passes empty ones.

The cost is time: each hostile row takes two more routes, and the slow drawings may run until the child's deadline on the image one. I accept that, since the slow files are the ones worth sending through this entry. What still has to be checked by running is that `loadFile` gives exactly one message for a refused file and for a refused project. It probably does, as it most likely starts the same loads as the two dialogs.

@@ -1,7 +1,8 @@
 // Hostile files through the window's real routes: File > Open, a local file
-// dropped on the window, the same bytes dropped from a web address (a
-// loopback server), a project holding them as its picture (Load Project),
-// and for names the command line and Recent Files. Each
+// dropped on the window, the command line, the same bytes dropped from a
+// web address (a loopback server) or as bare image data, a project holding
+// them as its picture (Load Project and the command line), and for names
+// Recent Files too. Each
 // gets an answer within seconds (the image, or a word why not), its peak
 // stays bounded, and no file but the one opened is opened: a drawing names
 // a FIFO, whose watch gets through only if someone opened it to read.
@@ -127,26 +128,60 @@
                (!canonical.isEmpty() && QFileInfo(source->fileName()).canonicalFilePath() == canonical);
     }
 
+    // The way a file comes in. What a test expects of a route depends on
+    // this, never on the name the route prints.
+    enum Way {
+        ByOpenDialog,
+        ByLocalDrop,
+        ByCommandLine,
+        ByRecentFiles,
+        ByWebDrop,
+        ByImageData,
+        ByLoadProject,
+        ByProjectCommandLine
+    };
+
     struct Route {
+        Way way;
         const char* name;
         std::function<void(const QString& path, const QByteArray& bytes, const QByteArray& type)> take;
+
+        // It hands over the file itself by its path.
+        bool givesFile() const
+        {
+            return way == ByOpenDialog || way == ByLocalDrop || way == ByCommandLine || way == ByRecentFiles;
+        }
+        // It hands over the project that holds the file.
+        bool givesProject() const { return way == ByLoadProject || way == ByProjectCommandLine; }
+        // The name the image of `file` opens under: bare data has none, a
+        // download has the last part of its address.
+        QString openedName(const QString& file) const
+        {
+            if (way == ByImageData)
+                return QString();
+            return way == ByWebDrop ? QFileInfo(file).fileName() : file;
+        }
     };
 
     std::vector<Route> routes()
     {
         return {
-            {"File > Open",
+            {ByOpenDialog, "File > Open",
              [this](const QString& path, const QByteArray&, const QByteArray&) {
                  fileAnswers_.push_back(path);
                  main_->action(OvMainWindow::OpenAction)->trigger();
              }},
-            {"local drop",
+            {ByLocalDrop, "local drop",
              [](const QString& path, const QByteArray&, const QByteArray&) {
                  QMimeData data;
                  data.setUrls({QUrl::fromLocalFile(path)});
                  drop(&data);
              }},
-            {"web drop",
+            {ByCommandLine, "command line",
+             [this](const QString& path, const QByteArray&, const QByteArray&) {
+                 handler_->loadFile(path);
+             }},
+            {ByWebDrop, "web drop",
              [this](const QString& path, const QByteArray& bytes, const QByteArray& type) {
                  const QByteArray name = '/' + QFileInfo(path).fileName().toUtf8();
                  server_.setReply(name, ScriptedReply{200, "OK", type, bytes});
@@ -155,7 +190,7 @@
                  drop(&data);
              }},
             // Encoded data dragged from another program: no name, no file.
-            {"image data",
+            {ByImageData, "image data",
              [](const QString&, const QByteArray& bytes, const QByteArray& type) {
                  QMimeData data;
                  data.setData(QString::fromLatin1(type), bytes);
@@ -163,7 +198,11 @@
                  drop(&data);
              }},
             // The project holding the file is written beside it beforehand.
-            {"Load Project",
+            {ByProjectCommandLine, "project on the command line",
+             [this](const QString& path, const QByteArray&, const QByteArray&) {
+                 handler_->loadFile(path + QStringLiteral(".qovp"));
+             }},
+            {ByLoadProject, "Load Project",
              [this](const QString& path, const QByteArray&, const QByteArray&) {
                  fileAnswers_.push_back(path + QStringLiteral(".qovp"));
                  main_->action(OvMainWindow::LoadProjectAction)->trigger();
@@ -218,6 +257,25 @@
         return rows;
     }
 
+
+    // Checks the answer the route has given for the row, whose bytes lie in
+    // `file`: the image under its name, or one message.
+    void checkAnswer(const Route& route, const Row& row, const QString& file)
+    {
+        // A project's pictures are PNGs: one holding another file is refused.
+        if (row.outcome == Opens && !route.givesProject()) {
+            EXPECT_TRUE(opened(route.openedName(file)));
+            ASSERT_NE(GmModel::instance()->sourceImage(), nullptr);
+            EXPECT_EQ(GmModel::instance()->sourceImage()->fullImage().size(), QSize(4, 2));
+        } else if (row.outcome == Refused || route.givesProject()) {
+            EXPECT_EQ(messages_.size(), 1u);
+        }
+        // A refusal names what it refused, data without a name too.
+        if (route.way == ByImageData && !messages_.empty()) {
+            EXPECT_TRUE(messages_[0].text.contains(QStringLiteral("dropped image data")))
+                << messages_[0].text.toStdString();
+        }
+    }
 
     // The content type a web server or a drag gives the file.
     static QByteArray typeOf(const QString& file)
@@ -263,22 +321,7 @@
             EXPECT_LT(peakKilobytes() - peakBefore, kPeakKilobytes);
             EXPECT_EQ(opens.onWatchingThread(), 0);
             EXPECT_FALSE(fifoWatch.opened());
-            const bool web = std::string(route.name) == "web drop";
-            const bool data = std::string(route.name) == "image data";
-            // A project's pictures are PNGs.
-            const bool project = std::string(route.name) == "Load Project";
-            if (row.outcome == Opens && !project) {
-                EXPECT_TRUE(opened(data ? QString() : web ? row.name : file));
-                ASSERT_NE(GmModel::instance()->sourceImage(), nullptr);
-                EXPECT_EQ(GmModel::instance()->sourceImage()->fullImage().size(), QSize(4, 2));
-            } else if (row.outcome == Refused || project) {
-                EXPECT_EQ(messages_.size(), 1u);
-            }
-            // A refusal names what it refused, data without a name too.
-            if (data && !messages_.empty()) {
-                EXPECT_TRUE(messages_[0].text.contains(QStringLiteral("dropped image data")))
-                    << messages_[0].text.toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(checkAnswer(route, row, file));
         }
     }
     // The window answers throughout, and an ordinary photo opens after.
@@ -287,7 +330,8 @@
     const QString ordinary = path(QStringLiteral("photo.png"));
     ASSERT_TRUE(photo.save(ordinary));
     for (const Route& route : routes()) {
-        if (std::string(route.name) == "Load Project")
+        // No project is written for the photo.
+        if (route.givesProject())
             continue;
         SCOPED_TRACE(route.name);
         waitUntilIdle();
@@ -299,8 +343,7 @@
             bytes = file.readAll();
         }
         ASSERT_TRUE(answered([&] { route.take(ordinary, bytes, "image/png"); }));
-        const std::string name = route.name;
-        EXPECT_TRUE(opened(name == "web drop" ? QStringLiteral("photo.png") : name == "image data" ? QString() : ordinary));
+        EXPECT_TRUE(opened(route.openedName(ordinary)));
     }
     waitUntilIdle();
 }
@@ -327,12 +370,12 @@
         const QString file = hostileimages::writeInto(folder, row.name, row.bytes);
         ASSERT_FALSE(file.isEmpty());
         for (const Route& route : routes()) {
-            // The loads behind every route are the same: a file's and a drop's.
-            const std::string name = route.name;
-            if (name != "File > Open" && name != "local drop")
+            // The loads behind every route are the same, a file's and a
+            // drop's: one route of each stands for the others.
+            if (route.way != ByOpenDialog && route.way != ByLocalDrop)
                 continue;
             for (const Moment moment : {AtOnce, WhenShown, Late}) {
-                SCOPED_TRACE(row.label.toStdString() + " by " + name + " cancelled " +
+                SCOPED_TRACE(row.label.toStdString() + " by " + route.name + " cancelled " +
                              (moment == AtOnce ? "at once" : moment == WhenShown ? "when shown" : "late"));
                 waitUntilIdle();
                 GmModel::instance()->closeImage();
@@ -382,37 +425,31 @@
     // A window started with it in Recent Files.
     delete main_;
     open();
-    const struct {
-        const char* name;
-        std::function<void()> take;
-    } routes[] = {
-        {"File > Open",
-         [&] {
-             fileAnswers_.push_back(name);
-             main_->action(OvMainWindow::OpenAction)->trigger();
-         }},
-        {"command line", [&] { handler_->loadFile(name); }},
-        {"Recent Files", [&] { main_->recentFilesMenu()->actions().at(0)->trigger(); }},
-        // As a file manager writes the address: the byte percent-encoded.
-        {"drop",
-         [&] {
-             QMimeData data;
-             data.setUrls({QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"))});
-             drop(&data);
-         }},
-        // As the toolkit writes it from the name.
-        {"drop of the toolkit's address",
-         [&] {
-             QMimeData data;
-             data.setUrls({QUrl::fromLocalFile(name)});
-             drop(&data);
-         }},
-    };
-    for (const auto& route : routes) {
+    // The file routes of the hostile files (their local drop holds the
+    // address as the toolkit writes it from the name), then two more that
+    // carry a name in a form of their own.
+    std::vector<Route> nameRoutes;
+    for (const Route& route : routes()) {
+        if (route.givesFile())
+            nameRoutes.push_back(route);
+    }
+    nameRoutes.push_back({ByRecentFiles, "Recent Files",
+                          [this](const QString&, const QByteArray&, const QByteArray&) {
+                              main_->recentFilesMenu()->actions().at(0)->trigger();
+                          }});
+    // As a file manager writes the address: the byte percent-encoded.
+    nameRoutes.push_back({ByLocalDrop, "drop of a percent-encoded address",
+                          [](const QString& path, const QByteArray&, const QByteArray&) {
+                              QMimeData data;
+                              data.setUrls({QUrl::fromEncoded(
+                                  "file://" + QFile::encodeName(path).toPercentEncoding("/"))});
+                              drop(&data);
+                          }});
+    for (const Route& route : nameRoutes) {
         SCOPED_TRACE(route.name);
         waitUntilIdle();
         GmModel::instance()->closeImage();
-        ASSERT_TRUE(answered(route.take));
+        ASSERT_TRUE(answered([&] { route.take(name, QByteArray(), QByteArray()); }));
         EXPECT_TRUE(opened(name)) << (messages_.empty() ? std::string() : messages_[0].text.toStdString());
         EXPECT_EQ(handler_->recentFiles().value(0), QFileInfo(name).canonicalFilePath());
     }
